When a check in the Data tab collection tests fails, the output says too little about what was collected. An emptiness check reports only a boolean, a wrong item in one list gives no hint of what the other lists hold, and in the test for loaded and indexed messages an empty media list can crash the run before the remaining checks report. A failed check on collected lists should show the contents of all four lists and which scope or search produced them, and an empty media list should fail cleanly. What the tests expect should stay the same.

These tests compare the ids in one list at a time, and each check reports only about the list it looks at. That is enough to see that something is wrong, but often not enough to see why. Sorting messages into sections has typical failures where an item lands in the wrong list or appears in two of them, and those are only obvious when media, docs, voice and links are read side by side.

The weakest reports come from the emptiness checks. Take the message `m2`, a file named `missing.pdf` with time 7 that is marked as missing. If the collector started to list it, `EXPECT_TRUE(lists.docs.isEmpty())` would say that the value is false where true was expected, and nothing more. With the lists described in the trace, the same failure also carries the line `docs: m2 (missing.pdf, t=7)`, which names the culprit at once. The id comparisons are somewhat better, but googletest probably prints a `QStringList` as nested raw character values unless the test support supplies a printer, so readable text helps there too.

The second problem is in the test that mixes the loaded chat with the indexes. It checks the media ids with `EXPECT_EQ`, which lets the test continue, and then calls `lists.media.first()`. If the media list came back empty, `first()` would be called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The process could then die before the docs, voice and links checks run, exactly when their results would be most useful.

I add a static helper `describe` to the fixture, beside `ids`. It takes a heading and a `DataLists`, and it returns the heading followed by one line per list. Each item is written as id, media name and time, because those are the facts these tests turn on: the id says which message it is, the name tells the loaded photo from its stale copy, and the time explains the order. A message without a media name reads "no name", and an empty list reads "none", so an empty section cannot be mistaken for a formatting slip.

I attach the text with `SCOPED_TRACE` instead of streaming it into every assertion. A single trace after the call to `collectData` covers each check that follows in the block, including one that somebody adds later, and it prints nothing while the checks pass. Streaming would repeat the same expression on every line and would be easy to forget. The cost is that the text is built on every run, which is negligible for lists of a few items. In the Focus test the first trace is still active during the scoped checks, so a failure there shows both collections. The headings "no chat chosen" and "scoped to the collection" keep them apart, and seeing both is useful for that test.

For the crash I move the name check to the end of its test and put `ASSERT_FALSE(lists.media.isEmpty())` in front of it. Turning the id comparison into an `ASSERT_EQ` would also prevent the crash, but it would skip the docs, voice and links checks whenever the media ids differ. With the guard last, those three always report, and the only thing skipped is a name check that has no item to look at.

The search test needs a slightly different shape, because it calls `collectData` inside each assertion and so has no lists left to describe. I put the three searches and their expected ids into a small table and loop over it, with the search text in the heading. If `BEN` found nothing, the present comparison would show only a mismatch of ids, while the new output would say `searching for "BEN"` and then `media: none`. The queries keep their order, their spaces and their case, and each still expects exactly one id. The comment that speaks of the searches "below" has to be reworded to fit the table.

No expected value changes, so the tests should pass as they do today. The new text appears only on failure, so a green run does not exercise its wording. The way to check it is to change one expected id locally, confirm that the four lists and the heading are printed, and then restore the id.

@@ -46,6 +46,22 @@
             out.append(item.message.id());
         return out;
     }
+    // All four lists as text for the trace of a failed check, since an item missing from one list
+    // has often landed in another. An item reads "p1 (beach.jpg, t=300)".
+    static QString describe(const QString& heading, const DataLists& lists)
+    {
+        const auto line = [](const QString& title, const QList<HubItem>& items) {
+            QStringList parts;
+            for (const HubItem& item : items) {
+                const Message& m = item.message;
+                parts.append(
+                    u"%1 (%2, t=%3)"_s.arg(m.id(), m.mediaName().value_or(u"no name"_s), QString::number(m.t())));
+            }
+            return u"\n  %1: %2"_s.arg(title, parts.isEmpty() ? u"none"_s : parts.join(u", "_s));
+        };
+        return heading + line(u"media"_s, lists.media) + line(u"docs"_s, lists.docs) + line(u"voice"_s, lists.voice)
+            + line(u"links"_s, lists.links);
+    }
 
     const Contact ada { u"c-ada"_s, u"Ada"_s, u"ada"_s };
     const Contact focus { u"f:trip"_s, u"Trip"_s, QString() };
@@ -66,12 +82,15 @@
     // The same entries serve as both indexes. p1 thus arrives from the chat and from each index
     // but is listed once, p2 and v1 come from the index alone, and d1 from the chat alone.
     const DataLists lists = collectData(state(), std::nullopt, QString(), index, index);
+    SCOPED_TRACE(describe(u"chat and both indexes"_s, lists).toStdString());
     EXPECT_EQ(ids(lists.media), (QStringList { u"p1"_s, u"p2"_s })) << "newest first, each once";
-    EXPECT_EQ(lists.media.first().message.mediaName(), u"beach.jpg"_s)
-        << "the loaded message wins over its index entry";
     EXPECT_EQ(ids(lists.docs), QStringList { u"d1"_s });
     EXPECT_EQ(ids(lists.voice), QStringList { u"v1"_s });
     EXPECT_EQ(ids(lists.links), QStringList { u"p1"_s });
+    // Last, so that an empty media list ends the test only after the other lists have reported.
+    ASSERT_FALSE(lists.media.isEmpty()) << "no media item whose name could be checked";
+    EXPECT_EQ(lists.media.first().message.mediaName(), u"beach.jpg"_s)
+        << "the loaded message wins over its index entry";
 }
 
 TEST_F(DataCollectTest, stickers_missing_files_and_unlisted_kinds_stay_out)
@@ -94,6 +113,7 @@
             media(u"l1"_s, 6, MediaKind::location, u"here"_s) }));
 
     const DataLists lists = collectData(state(), std::nullopt, QString(), std::nullopt, std::nullopt);
+    SCOPED_TRACE(describe(u"chat alone, no index"_s, lists).toStdString());
     EXPECT_EQ(ids(lists.media), QStringList { u"s2"_s });
     EXPECT_TRUE(lists.docs.isEmpty());
     EXPECT_TRUE(lists.voice.isEmpty());
@@ -111,12 +131,14 @@
     // from both while no chat is chosen.
     const DataLists all
         = collectData(state(), std::nullopt, QString(), std::nullopt, QList<HubItem> { { copy, focus } });
+    SCOPED_TRACE(describe(u"no chat chosen"_s, all).toStdString());
     EXPECT_EQ(ids(all.media), QStringList { u"a1"_s });
     EXPECT_TRUE(all.links.isEmpty());
 
     // With the collection's id as scope the same copy is listed, and its text makes it a link too.
     // Ada's a1 falls outside the scope.
     const DataLists scoped = collectData(state(), focus.id(), QString(), std::nullopt, std::nullopt);
+    SCOPED_TRACE(describe(u"scoped to the collection"_s, scoped).toStdString());
     EXPECT_EQ(ids(scoped.media), QStringList { u"fc1"_s });
     EXPECT_EQ(ids(scoped.links), QStringList { u"fc1"_s });
 }
@@ -129,15 +151,19 @@
     addChat(
         Conversation(Contact(u"c-ben"_s, u"Ben"_s, u"benny"_s), { media(u"c3"_s, 1, MediaKind::image, u"x.jpg"_s) }));
 
-    // The spaces around the word are ignored, and PIER finds "Pier" in the caption. The searches
-    // below match a file name and then the chat: x.jpg has no caption, so only Ben's contact can
-    // match BEN.
-    EXPECT_EQ(ids(collectData(state(), std::nullopt, u"  PIER "_s, std::nullopt, std::nullopt).media),
-        QStringList { u"c1"_s });
-    EXPECT_EQ(ids(collectData(state(), std::nullopt, u"receipt"_s, std::nullopt, std::nullopt).media),
-        QStringList { u"c2"_s });
-    EXPECT_EQ(
-        ids(collectData(state(), std::nullopt, u"BEN"_s, std::nullopt, std::nullopt).media), QStringList { u"c3"_s });
+    struct Search {
+        QString text;
+        QString found;
+    };
+    // The spaces around the word are ignored, and PIER finds "Pier" in the caption. The other two
+    // searches match a file name and then the chat: x.jpg has no caption, so only Ben's contact
+    // can match BEN.
+    const QList<Search> searches { { u"  PIER "_s, u"c1"_s }, { u"receipt"_s, u"c2"_s }, { u"BEN"_s, u"c3"_s } };
+    for (const Search& search : searches) {
+        const DataLists lists = collectData(state(), std::nullopt, search.text, std::nullopt, std::nullopt);
+        SCOPED_TRACE(describe(u"searching for \"%1\""_s.arg(search.text), lists).toStdString());
+        EXPECT_EQ(ids(lists.media), QStringList { search.found });
+    }
 }
 
 } // namespace
